MouseDriver can tell a caller whether a release of either button waits to be taken, but the mouse driver tests never ask it. They check only the counts that TakeReleases returns. The driver could therefore overlook the right button, or report a release that was already taken, and the tests would still pass. Please cover that answer for both buttons: while a button is held, after its release, after one or both buttons are taken, after a release without a press, and after Reset, which must also drop the counted releases. The existing checks should stay.

MouseDriver offers two views of the same state. TakeReleases returns and clears the count for one button, while ReleasesWaiting answers yes or no for both buttons together. The test ReleasesAreCountedPerButtonWithTheLastPlace exercises the first view well, but nothing asks for the second. A caller that polls ReleasesWaiting before taking anything relies on the two views agreeing, and that agreement is what I want to pin down.

In the header, ReleasesWaiting is a single expression: it is true when the count in releases_[0] or in releases_[1] is above zero. The driver looks right as it stands, so this is a gap in the tests and not a defect to repair. The expression is easy to break, though. If it lost its second half, a waiting right-button release would go unnoticed, and the present checks would still pass because they only look at counts.

Reset has a similar gap. The header promises that it goes back to the start state with no releases counted, but the existing reset test ends with the two position checks, which expect 8 and 8. A click made before Reset could survive it without any check failing. The effect would be a stale click handled after the driver is supposed to be fresh, so I include Reset with the waiting question.

The existing release test already passes through most of the interesting states, so I put the question there instead of repeating its setup elsewhere. After the first press at (16, 24) the button is held and ReleasesWaiting must be false. After the matching release it must be true. When the right button is then taken with a count of 0, the left releases are untouched, so the answer must still be true. Once the left count of 2 has been taken, it must be false.

The same test ends with a right-button release whose press went to another window, and its count is expected to be 0. I ask ReleasesWaiting directly after that release and before TakeReleases. The order matters, because TakeReleases clears the count: asking afterwards would give false even if the stray release had been counted for a moment. Asked before, the check confirms that such a release never shows up as waiting.

What that test cannot show is the right button actually waiting, since it never completes a right click. For this I want a separate test that clicks both buttons and takes them one at a time, in either order. With the left button taken first, only the right count remains, so a true answer depends on releases_[1]. With the right button taken first, it depends on releases_[0]. Running both orders covers each half of the expression, where one fixed order would cover only one.

As a concrete example, take the left button as the first one. It is clicked at (16, 24), then the right button is clicked at (40, 48). Taking the left button should give a count of 1 with the last release at (16, 24), and ReleasesWaiting should still be true. Taking the right button should give 1, and then the answer should be false. If ReleasesWaiting looked only at releases_[0], it would already be false after the first take, and the new test would fail at that point. The present tests would not notice. I then click the first button again, so that the test also shows the answer turning true a second time after everything has been taken.

For Reset, I click one button at (400, 300), check that the release waits, and call Reset. ReleasesWaiting must then be false and the count for that button must be 0. Another click without any movement must count as exactly 1, with its last release at (8, 8), the position that Reset restores. If Reset kept the old release, the check right after it would fail. I run this for each button, because clearing only one entry of the array is the likeliest mistake here.

These new tests need complete clicks on a button held in a variable, so a small helper that presses and releases it keeps them short, together with one array naming both buttons for the loops. I leave the explicit Press and Release calls in the existing test, because the held state between them is exactly what one of the new checks looks at. A named array also avoids looping over a braced list, which would strictly call for one more standard header.

I stay within what the header and the existing checks promise. The header does not say what lastRelease holds when the count is 0, so I compare places only where the count is 1. It also does not say whether a button held during Reset counts as pressed afterwards. My reset test therefore finishes each click before it calls Reset. Only the tests change, and every existing check keeps its place and its expected value.

@@ -5,12 +5,37 @@
 namespace pondra {
 namespace {
 
+constexpr MouseButton kButtons[] = {MouseButton::Left, MouseButton::Right};
+
+// A whole click where the pointer stands.
+void Click(MouseDriver& mouse, MouseButton button) {
+  mouse.Press(button);
+  mouse.Release(button);
+}
+
 TEST(MouseDriverTest, ResetPutsThePointerOnCellOneOne) {
   MouseDriver mouse;
   mouse.SetPosition(400, 300);
   mouse.Reset();
   EXPECT_EQ(mouse.Position().x, 8);
   EXPECT_EQ(mouse.Position().y, 8);
+}
+
+TEST(MouseDriverTest, ResetDropsTheWaitingReleases) {
+  for (const MouseButton button : kButtons) {
+    MouseDriver mouse;
+    mouse.SetPosition(400, 300);
+    Click(mouse, button);
+    EXPECT_TRUE(mouse.ReleasesWaiting());
+    mouse.Reset();
+    EXPECT_FALSE(mouse.ReleasesWaiting());
+    EXPECT_EQ(mouse.TakeReleases(button).count, 0);
+    Click(mouse, button);  // counted afresh, at the start position
+    const MouseReleaseCount after = mouse.TakeReleases(button);
+    EXPECT_EQ(after.count, 1);
+    EXPECT_EQ(after.lastRelease.x, 8);
+    EXPECT_EQ(after.lastRelease.y, 8);
+  }
 }
 
 TEST(MouseDriverTest, SpeedIsMickeysPerPointerCell) {
@@ -72,19 +97,48 @@
   MouseDriver mouse;
   mouse.SetPosition(16, 24);
   mouse.Press(MouseButton::Left);
+  EXPECT_FALSE(mouse.ReleasesWaiting());  // held, not released yet
   mouse.Release(MouseButton::Left);
+  EXPECT_TRUE(mouse.ReleasesWaiting());
   mouse.SetPosition(40, 48);
   mouse.Press(MouseButton::Left);
   mouse.Release(MouseButton::Left);
   mouse.SetPosition(0, 0);
   EXPECT_EQ(mouse.TakeReleases(MouseButton::Right).count, 0);
+  EXPECT_TRUE(mouse.ReleasesWaiting());  // taking the right button leaves the left one
   const MouseReleaseCount left = mouse.TakeReleases(MouseButton::Left);
   EXPECT_EQ(left.count, 2);
   EXPECT_EQ(left.lastRelease.x, 40);
   EXPECT_EQ(left.lastRelease.y, 48);
+  EXPECT_FALSE(mouse.ReleasesWaiting());
   EXPECT_EQ(mouse.TakeReleases(MouseButton::Left).count, 0);  // taken means cleared
   mouse.Release(MouseButton::Right);  // its press went to another window
+  EXPECT_FALSE(mouse.ReleasesWaiting());
   EXPECT_EQ(mouse.TakeReleases(MouseButton::Right).count, 0);
+}
+
+TEST(MouseDriverTest, ReleasesWaitUntilBothButtonsAreTaken) {
+  for (const MouseButton first : kButtons) {
+    const MouseButton second =
+        first == MouseButton::Left ? MouseButton::Right : MouseButton::Left;
+    MouseDriver mouse;
+    mouse.SetPosition(16, 24);
+    Click(mouse, first);
+    mouse.SetPosition(40, 48);
+    Click(mouse, second);
+    EXPECT_TRUE(mouse.ReleasesWaiting());
+    const MouseReleaseCount taken = mouse.TakeReleases(first);
+    EXPECT_EQ(taken.count, 1);
+    EXPECT_EQ(taken.lastRelease.x, 16);
+    EXPECT_EQ(taken.lastRelease.y, 24);
+    EXPECT_TRUE(mouse.ReleasesWaiting());  // the second button's release is left
+    EXPECT_EQ(mouse.TakeReleases(second).count, 1);
+    EXPECT_FALSE(mouse.ReleasesWaiting());
+    Click(mouse, first);  // the next click waits again
+    EXPECT_TRUE(mouse.ReleasesWaiting());
+    EXPECT_EQ(mouse.TakeReleases(first).count, 1);
+    EXPECT_FALSE(mouse.ReleasesWaiting());
+  }
 }
 
 }  // namespace
